The places list compares directories purely by their text, so another spelling of the same directory is treated as a different place. With HOME set to "/home/user//", a directory below home is filed under root, and asking for "/media//usb/notes" misses the "/media/usb/" entry. Repeated slashes and "." parts should not matter in HOME, in the mount table or in the directory being looked up. "/mnt/" should be left out just as "/mnt" is. A relative HOME or a relative mount point should not be offered, because it names no fixed place. Ordinary absolute paths must keep their present entries, labels and order.

The list of places is matched by text. The trailing-slash path is the key for duplicates in fromMountTable, and placeOf checks whether that path begins the directory it is given. Both steps assume that one directory has one spelling. The kernel probably keeps to that in its mount table, but HOME is set by whoever configures the session, and a directory handed to placeOf may well have been typed or read from a setting. For those two inputs the assumption is weak.

HOME set to "/home/user//" shows the problem. paths::withTrailingSlash appends a slash only when the last character is not one, so the entry keeps the path "/home/user//", which is 12 characters long. When placeOf is asked for "/home/user/notes/", it compares the first 12 characters, "/home/user/n", with that path and finds a difference. Root still matches, so the answer is index 1 where the user expects home at index 0.

The same happens from the other side. With an entry "/media/usb/" in the list, the directory "/media//usb/notes" becomes "/media//usb/notes/" in placeOf, and the comparison fails at the second slash after "/media". Root wins again. Once both sides have the same spelling, the directory reads "/media/usb/notes/", the 11 characters of "/media/usb/" match, and the longer match beats "/" as intended.

A relative HOME is a different kind of bad input. With HOME set to "user", the present condition only asks whether the text is empty, so "user/" goes in as the first entry. What that entry means depends on the working directory of the process, and index 0 is also the fallback of placeOf. I want such a value treated like a missing HOME. The list then starts with "/", and the fallback is a directory that really exists.

Mount points deserve the same check. A network type is accepted wherever it is mounted, so a line with type cifs and a mount point of "none" would today be offered as "none/". I skip a mount point that does not begin with a slash. The test has to come after unescape, because only then does the field hold the real name. A malformed line of this kind should cost one entry at most, so a continue fits the way the loop already treats lines it cannot use.

There is also a small gap in userMountPoint. Its comment says that "/mnt" itself does not match, and that holds for the text "/mnt". The text "/mnt/" does match, because its first five characters equal the prefix "/mnt/". An ext4 mount written that way is therefore offered as "/mnt [ext4]". If the mount point is brought to its plain spelling before the filter sees it, "/mnt/" becomes "/mnt" and is dropped, and the prefix comparison itself can stay as it is.

So I need one helper that gives an absolute path its plain spelling: single slashes, no "." parts, and no slash at the end except for root. I call it plainSpelling, with a small isAbsolute beside it for the checks at the call sites. It walks from slash to slash, skips empty parts and parts equal to ".", and joins the rest. A path such as "//" or "/." leaves no parts at all, and the helper then returns "/". A part such as ".hidden" or "..." is an ordinary name and is kept.

I considered std::filesystem::path and its lexically_normal, which the standard library offers for this. It also folds "..", and that is wrong when the part before it is a symbolic link: the parent of the link's target need not be the directory that the text suggests. Resolving the links with canonical would touch the disk, and a dead network share could then stall the chooser. It would also end the rule that fromMountTable works on text alone. I therefore leave ".." in place, and such a directory is matched by its text as it is today.

The helper sees two encodings. HOME and the mount points arrive as UTF-8, while placeOf receives code page 932, where the second byte of a character can look like an ASCII letter. That does not matter for the two characters I look for. The second byte in code page 932 starts at 0x40, while "/" is 0x2F and "." is 0x2E, and in UTF-8 every byte of a longer character is 0x80 or above. Searching bytes is safe in both, so one function is enough, and a comment should record why.

In placeOf I have to be careful with directories that are not absolute. An empty directory becomes "/" through withTrailingSlash today and so finds root, and "." becomes "./" and falls back to 0. If the helper reduced "." to nothing, withTrailingSlash would turn it into "/" and the answer would change. For that reason plainSpelling returns a relative or empty path exactly as it stands, and both results are preserved.

placeOf does not respell the paths in the list it receives. The chooser dialogs fill their lists from places::current(), and every path that comes from there will already have the plain spelling plus the closing slash. Respelling each entry on every lookup would repeat work for nothing. It would also blur the rule that an entry's path is ready to use, so I state the assumption in the comment above the comparison instead.

labelOf becomes simpler as a result. It currently cuts a closing slash from the path unless the path is a lone "/", and a mount point in plain spelling never has such a slash to cut. The function can just join the path and the type, so "/media/usb" with vfat still gives "/media/usb [vfat]". Its opening comment promises "usb (/media/usb)", which the code has never produced as it stands, so I correct that while I am there. The home entry has no label of its own, and add gives it the path as before.

The duplicate check needs no new logic. It keeps its key and its rule that the first entry wins, but the key now stands for the directory rather than for one way of writing it. HOME set to "//" shows this well: today the list starts with "//" and then "/", two entries for root. With the plain spelling both calls to add use "/", and the second one is ignored. Likewise, a share mounted on "/home/user" no longer appears beside a home written as "/home/user/.".

Tests should pin down HOME as "/home/user//" and "/home/./user", each giving "/home/user/" first and index 0 for a directory below it. A relative HOME should leave "/" at index 0, and a cifs line with the mount point "none" should add nothing. An ext4 line on "/mnt/" should be left out, while one on "/mnt//disk" should appear as "/mnt/disk/" with the label "/mnt/disk [ext4]". For placeOf I would check "/media//usb/notes", and also "." and the empty text, so that their present answers stay fixed.

@@ -2,7 +2,9 @@
  * Builds the list of directories a chooser offers and finds which entry holds a given directory.
  * current() reads the kernel's mount table and the HOME variable and hands both to fromMountTable,
  * which works on text alone. Home and root go in first, then each mount that passes the type and
- * location filters, so the order of the list carries meaning: placeOf falls back to index 0.
+ * location filters, so the order of the list carries meaning: placeOf falls back to index 0, which
+ * is root when HOME gives no entry. HOME, the mount points and the directory asked for are all
+ * brought to one spelling first, so "/home//user/." and "/home/user" are the same place.
  */
 #include "platform/system/Places.h"
 
@@ -36,7 +38,8 @@
 // Where the desktop mounts removable media and where users mount by hand.
 bool userMountPoint(std::string_view p) {
     // The closing slash in each prefix means that "/mnt/disk" matches, while "/mnt" itself and
-    // "/mnt2" do not.
+    // "/mnt2" do not. This relies on the plain spelling of the path: "/mnt/" would match, although
+    // it is only "/mnt" written differently.
     for (std::string_view prefix : {"/media/", "/run/media/", "/mnt/"}) {
         if (p.substr(0, prefix.size()) == prefix) return true;
     }
@@ -65,13 +68,44 @@
     return out;
 }
 
-// The last part of a path, for the list: "/media/usb" shows "usb (/media/usb)".
+// Whether a path names the same directory whatever the working directory is.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// An absolute path in the one spelling that the list compares: single slashes, no "." parts and
+// no slash at the end, except for "/" itself. "//home/./user/" gives "/home/user". A relative or
+// empty path is returned as it stands.
+//
+// ".." is kept: after a symbolic link it leads to the parent of the link's target, which the text
+// alone does not tell.
+//
+// The path may be UTF-8 or code page 932. Neither has the byte of "/" or "." inside a longer
+// character (the second byte in code page 932 starts at 0x40), so plain bytes can be searched.
+std::string plainSpelling(std::string_view path) {
+    if (!isAbsolute(path)) return std::string(path);
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        // Two slashes in a row enclose an empty part.
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    // "//" and "/." have no parts left: they are the root.
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// The text the list shows for a mount: "/media/usb" with type "vfat" comes out as
+// "/media/usb [vfat]". The path comes in its plain spelling, so it has no closing slash to cut.
 std::string labelOf(const std::string& cp932Path, const std::string& type) {
-    // A lone "/" keeps its slash. "/media/usb" with type "vfat" comes out as "/media/usb [vfat]".
-    std::string shown = cp932Path.size() > 1 && cp932Path.back() == '/'
-                            ? cp932Path.substr(0, cp932Path.size() - 1)
-                            : cp932Path;
-    return shown + " [" + type + "]";
+    return cp932Path + " [" + type + "]";
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
     std::vector<Place> out;
     std::set<std::string> seen;
     // The path with its trailing slash is the key for duplicates, and the first entry wins: a
-    // network share mounted on the home directory keeps the plain home label.
+    // network share mounted on the home directory keeps the plain home label. The directory must
+    // come in its plain spelling, or one place could be listed under two keys.
     auto add = [&](std::string_view nativeDir, std::string label) {
         std::string path;
         try {
@@ -92,7 +127,9 @@
         if (label.empty()) label = path;
         out.push_back({path, std::move(label)});
     };
-    if (!home.empty()) add(home, {});
+    // A relative home would change its meaning with the working directory, so it counts as none,
+    // like an empty one. Root then takes index 0.
+    if (isAbsolute(home)) add(plainSpelling(home), {});
     add("/", {});
 
     std::istringstream lines{std::string(table)};
@@ -104,6 +141,10 @@
         // Undone only after the line is split into fields; an unescaped blank would otherwise cut
         // the mount point in two.
         mountPoint = unescape(mountPoint);
+        // A mount point such as "none" is no directory to offer, not even for a network type.
+        if (!isAbsolute(mountPoint)) continue;
+        // Before the filters and the label, which both expect the plain spelling.
+        mountPoint = plainSpelling(mountPoint);
         if (kPseudo.count(type) != 0) continue;
         // A network type passes wherever it is mounted, any other only below the user mount
         // points: ext4 on "/boot" is dropped, on "/mnt/disk" it is kept.
@@ -122,15 +163,21 @@
 std::vector<Place> current() {
     std::ifstream in("/proc/self/mounts");
     std::stringstream table;
-    // If the table cannot be opened the text stays empty, and the list is just home and root.
+    // If the table cannot be opened the text stays empty, and the list is just home and root, or
+    // root alone when HOME gives no entry.
     table << in.rdbuf();
+    // Passed on as the environment has it; fromMountTable sees to its spelling and leaves out a
+    // relative one.
     const char* home = std::getenv("HOME");
     return fromMountTable(table.str(), home ? home : "");
 }
 
 std::size_t placeOf(const std::vector<Place>& places, std::string_view directory) {
     std::size_t best = 0, bestLength = 0;
-    const std::string dir = paths::withTrailingSlash(directory);
+    // The paths in the list already have their plain spelling, so only the directory needs it:
+    // "/media//usb/notes" is looked up as "/media/usb/notes/". An empty directory still stands for
+    // "/", and a relative one is compared as it is.
+    const std::string dir = paths::withTrailingSlash(plainSpelling(directory));
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::string& p = places[i].path;
         // Both sides end in "/", so "/media/usb2/" is not taken to lie in "/media/usb/". With "/"
